The tables for the sample-wise effects run each row once, over its whole clip, with a three-frame work buffer. The comment there says every case crosses a chunk border, but a two-frame stereo row fits in one chunk. No table run checks that samples outside the selected range survive.

Please run each row with chunks smaller and larger than its range, and also on a range inside a longer clip. Add the missing single-channel and 8-bit stereo rows, mono rows with just the right channel chosen, and swap's refusal of 8-bit mono.

RunTable is the one place where every table of this suite meets a module, so whatever it fails to exercise is missed for all the effects at once. At present it sets the parameters, builds a clip from the row's input, runs the module from frame 0 over the full length and compares the samples. The work buffer is always `3 * c.channels * c.bits / 8` bytes, which is three frames.

The comment beside that call says the size is chosen so that every case spans chunk borders. That is not true. The comment just above it says that four stereo values are two frames, and two frames fit in one three-frame chunk. Such a row gets a single pass through the inner loop, and an error that only appears from the second chunk on would go unnoticed in it.

The other gap is the range. Every table run covers its clip from the first frame to the last, so there is never a neighbour that could be damaged. A module that writes one frame too many, or a result pasted one frame too early, is hard to recognise when nothing lies beside the selection. These effects are normally applied to a selection, so the neighbours matter to the user as much as the processed samples do.

I could lengthen the short rows until each passes three frames. That would make the comment true, but the rows would fill up with values that only pad, and the next short row would bring the problem back. The chunk size belongs to the runner, not to the data. If the runner varies it, each row stays as short as its arithmetic needs, and the expected values do not change, because a sample-wise effect must give the same result wherever the chunks fall.

So RunTable plays each row at three chunk sizes: one frame, three frames, and one frame more than the range. One frame puts a border between all neighbouring frames, so even a two-frame row crosses one. Three frames keeps the present run. The last size takes the whole range in one chunk with room to spare, which checks that the spare room is not processed. For a two-frame row the last two sizes coincide, and that repetition is cheap enough to leave alone.

Each chunk size is used twice, once with no margin and once with two extra frames on both sides of the input. I keep the run without a margin because it is what the tables check today, and because replacing the whole of a stream is a special case: `_STREAMPASTE` takes care that the destination never becomes empty in between. Replacing these runs with inner ones would lose that check.

The margin samples need values that are valid in both sample sizes and that show damage. I take 100 for a mono sample or the left channel and 150 for the right. Neither is silence, which is 0 in 16 bits and 128 in 8 bits, so a cleared neighbour shows. The two differ, so a neighbouring stereo frame that gets swapped shows as well. The same helper wraps the input and the expected samples, so the two sides cannot disagree about the margins.

Take a 16-bit stereo row with input {100, -200}, one frame. Today it runs with a 12-byte buffer from frame 0 and length 1. With the margin the clip holds {100, 150, 100, 150, 100, -200, 100, 150, 100, 150}, the module starts at frame 2 with length 1, and the smallest buffer is 4 bytes. If both channels are inverted, only the middle pair may become {-100, 200}, and the four frames around it must come back as they were.

For 8-bit mono the smallest buffer is a single byte. That is an unusual work buffer, but it still holds a whole frame, so the chunk loop can advance. I do not go below one frame, because what a module should do with a buffer that holds no frame is a different question from the one these tables ask.

With several runs per row, a failure has to say which run it came from. The trace therefore carries the row's text, the margin and the chunk size. The single run moves into its own function, so its fatal assertion ends that run and no longer the whole table. The setter is called before each run, so no run depends on what an earlier one left in the parameter globals.

The rows need additions too, because the channel choice is unevenly covered. Gain gets a 16-bit stereo row for the left channel alone and an 8-bit stereo row with a different gain per channel. Invert gets 8-bit stereo for the left and for both channels. The DC offset gets the left channel in 16 bits and each single channel in 8 bits, the noise gate gets the right channel, both channels and each single channel in 8 bits, and clear gets the right channel in 16 bits and the left in 8.

The new expected values follow the arithmetic that the tables already use, where an 8-bit value is widened around 128 by a factor of 256. In the 8-bit gain row, 60 on the left at gain 2.0 widens to -17408, doubles to -34816, clips to -32767 and narrows to 0. On the right at 0.5, 129 widens to 256, halves to 128 and narrows to 128. Where only one channel is chosen, both channels mostly carry the same input, so processing the wrong one cannot pass by accident.

Mono deserves a row of its own for invert, the DC offset, the gate and clear. The program defines the channel mask for stereo frames and says that a mono frame's one sample is processed whatever the mask is. With the left flag at 0 and the right at 1, a module that tested the left flag on a mono stream would leave the samples untouched. The new rows pin down that {100, -200} still inverts to {-100, 200} under that choice.

Swap's refusal is checked only on a 16-bit mono clip. An 8-bit mono frame is one byte, so a swap that went by frame size instead of channel count could treat the two layouts differently. I run the same checks for both sizes: PREPARE returns `EFFERR_LAYOUT` and leaves the buffer size at 65536, and a run returns the same code and leaves {1, 2, 3} in place. The opening comment of the tests also has to mention the chunk sizes and the longer clip, since they become part of what these tables promise.

@@ -1,6 +1,7 @@
 // The sample-wise effects (gain, invert, DC offset, noise gate, clear, swap) on tables of samples:
 // 8- and 16-bit, mono and stereo, the clipping to -32767 .. +32767, the truncation toward zero and
-// the channel choice, with their parameters set directly.
+// the channel choice, with their parameters set directly. Each row runs at several chunk sizes, over
+// its whole clip and over a range inside a longer one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,18 +31,51 @@
   std::vector<int> input, expected;
 };
 
+// The frames put on each side of a row's samples when its range lies inside a longer clip.
+constexpr LONG kMarginFrames = 2;
+
+// The samples with `margin` frames before and after them. The margin's values are valid in both
+// sample sizes and silence in neither, and left and right differ, so that a neighbour that was
+// cleared or swapped shows.
+std::vector<int> WithMargins(const std::vector<int>& samples, int channels, LONG margin) {
+  std::vector<int> framed;
+  const auto addMargin = [&] {
+    for (LONG frame = 0; frame < margin; ++frame) {
+      framed.push_back(100);
+      if (channels == 2) framed.push_back(150);
+    }
+  };
+  addMargin();
+  framed.insert(framed.end(), samples.begin(), samples.end());
+  addMargin();
+  return framed;
+}
+
+// Lengths are passed in frames, not samples: four stereo values are two frames.
+LONG FramesOf(const Case& c) { return static_cast<LONG>(c.input.size()) / c.channels; }
+
+// One run of a row, whose parameters are set. The margins must come back as they were.
+void RunOnce(const Case& c, LONG margin, LONG framesPerChunk) {
+  SCOPED_TRACE(testing::Message() << c.what << " (margin " << margin << ", chunk " << framesPerChunk << ")");
+  TestClip clip(8000, c.channels, c.bits, WithMargins(c.input, c.channels, margin));
+  const LONG cbBuffer = framesPerChunk * c.channels * c.bits / 8;
+  ASSERT_EQ(RunModule(c.module, clip.edit, margin, FramesOf(c), cbBuffer), EFFERR_OK);
+  EXPECT_EQ(clip.Samples(), WithMargins(c.expected, c.channels, margin));
+}
+
 // Plays the rows in order. The effect's parameters are globals that outlive a row, so each row
-// sets its own before its module runs.
+// sets its own before each run of its module.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set();
-    TestClip clip(8000, c.channels, c.bits, c.input);
-    // Lengths are passed in frames, not samples: four stereo values are two frames.
-    const LONG frames = static_cast<LONG>(c.input.size()) / c.channels;
-    // A chunk of three frames, so that every case spans chunk borders.
-    ASSERT_EQ(RunModule(c.module, clip.edit, 0, frames, 3 * c.channels * c.bits / 8), EFFERR_OK);
-    EXPECT_EQ(clip.Samples(), c.expected);
+    // The whole clip, then a range with neighbours on both sides.
+    for (const LONG margin : {LONG{0}, kMarginFrames}) {
+      // One frame a chunk puts a border between all frames, however short the row; the last size
+      // takes the range in one chunk that it does not fill.
+      for (const LONG framesPerChunk : {LONG{1}, LONG{3}, FramesOf(c) + 1}) {
+        c.set();
+        RunOnce(c, margin, framesPerChunk);
+      }
+    }
   }
 }
 
@@ -101,6 +135,13 @@
        16,
        {-32768, -32768, 5, 5},
        {-32768, -32767, 5, 5}},
+      {"stereo, the left gain alone",
+       fx::gain::kModule,
+       gain(2.0, 1.0),
+       2,
+       16,
+       {20000, 20000, -32768, -32768, -3, -3},
+       {32767, 20000, -32767, -32768, -6, -3}},
       {"stereo, the right gain alone",
        fx::gain::kModule,
        gain(1.0, 3.0),
@@ -115,6 +156,13 @@
        8,
        {255, 255, 0, 0},
        {128, 255, 128, 0}},
+      {"8-bit stereo, a gain per channel",
+       fx::gain::kModule,
+       gain(2.0, 0.5),
+       2,
+       8,
+       {130, 129, 60, 127, 200, 255, 0, 0},
+       {132, 128, 0, 127, 255, 191, 0, 64}},
   });
 }
 
@@ -149,6 +197,13 @@
        16,
        {-32768, 32767, 0, 5},
        {32767, -32767, 0, -5}},
+      {"mono, the right flag alone",
+       fx::invert::kModule,
+       channels(p.fLeft, p.fRight, 0, 1),
+       1,
+       16,
+       {100, -200},
+       {-100, 200}},
       {"stereo, both", fx::invert::kModule, channels(p.fLeft, p.fRight, 1, 1), 2, 16, {100, -200}, {-100, 200}},
       {"stereo, left", fx::invert::kModule, channels(p.fLeft, p.fRight, 1, 0), 2, 16, {100, -200}, {-100, -200}},
       {"stereo, right", fx::invert::kModule, channels(p.fLeft, p.fRight, 0, 1), 2, 16, {100, -200}, {100, 200}},
@@ -159,6 +214,20 @@
        8,
        {0, 0, 200, 200},
        {0, 255, 200, 56}},
+      {"8-bit stereo, left",
+       fx::invert::kModule,
+       channels(p.fLeft, p.fRight, 1, 0),
+       2,
+       8,
+       {0, 0, 200, 200},
+       {255, 0, 56, 200}},
+      {"8-bit stereo, both",
+       fx::invert::kModule,
+       channels(p.fLeft, p.fRight, 1, 1),
+       2,
+       8,
+       {0, 255, 128, 1, 127, 200},
+       {255, 1, 128, 255, 129, 56}},
   });
 }
 
@@ -185,6 +254,22 @@
       {"-0.5 is -16383 (toward zero)", fx::biasfix::kModule, offset(-0.5, 1, 1), 1, 16, {0, 16383}, {-16383, 0}},
       {"8-bit 0.5", fx::biasfix::kModule, offset(0.5, 1, 1), 1, 8, {128, 0, 255}, {191, 63, 255}},
       {"stereo, right", fx::biasfix::kModule, offset(0.25, 0, 1), 2, 16, {0, 0, -8191, -8191}, {0, 8191, -8191, 0}},
+      {"stereo, left", fx::biasfix::kModule, offset(0.25, 1, 0), 2, 16, {0, 0, -8191, -8191}, {8191, 0, 0, -8191}},
+      {"mono, the right flag alone", fx::biasfix::kModule, offset(0.5, 0, 1), 1, 16, {0, -16383}, {16383, 0}},
+      {"8-bit stereo, left",
+       fx::biasfix::kModule,
+       offset(0.5, 1, 0),
+       2,
+       8,
+       {128, 128, 0, 0, 255, 255},
+       {191, 128, 63, 0, 255, 255}},
+      {"8-bit stereo, right",
+       fx::biasfix::kModule,
+       offset(0.5, 0, 1),
+       2,
+       8,
+       {128, 128, 0, 0, 255, 255},
+       {128, 191, 0, 63, 255, 255}},
   });
 }
 
@@ -222,6 +307,35 @@
        16,
        {100, 100, 20000, 20000},
        {0, 100, 20000, 20000}},
+      {"stereo, right",
+       fx::husher::kModule,
+       threshold(0.5, 0, 1),
+       2,
+       16,
+       {100, 100, 20000, 20000},
+       {100, 0, 20000, 20000}},
+      {"stereo, both",
+       fx::husher::kModule,
+       threshold(0.25, 1, 1),
+       2,
+       16,
+       {8191, 8192, -8192, -8191},
+       {0, 8192, -8192, 0}},
+      {"mono, the right flag alone", fx::husher::kModule, threshold(0.25, 0, 1), 1, 16, {8191, 8192}, {0, 8192}},
+      {"8-bit stereo, left",
+       fx::husher::kModule,
+       threshold(0.25, 1, 0),
+       2,
+       8,
+       {159, 159, 160, 160, 97, 97},
+       {128, 159, 160, 160, 128, 97}},
+      {"8-bit stereo, right",
+       fx::husher::kModule,
+       threshold(0.25, 0, 1),
+       2,
+       8,
+       {159, 159, 160, 160, 97, 97},
+       {159, 128, 160, 160, 97, 128}},
   });
 }
 
@@ -256,6 +370,27 @@
        8,
        {1, 2, 3, 4},
        {1, 128, 3, 128}},
+      {"clear 8-bit stereo, left",
+       fx::clear::kModule,
+       channels(p.fLeft, p.fRight, 1, 0),
+       2,
+       8,
+       {1, 2, 3, 4},
+       {128, 2, 128, 4}},
+      {"clear 16-bit stereo, right",
+       fx::clear::kModule,
+       channels(p.fLeft, p.fRight, 0, 1),
+       2,
+       16,
+       {1, 2, 3, 4},
+       {1, 0, 3, 0}},
+      {"clear mono, the right flag alone",
+       fx::clear::kModule,
+       channels(p.fLeft, p.fRight, 0, 1),
+       1,
+       16,
+       {5, -5},
+       {0, 0}},
       {"swap 16-bit", fx::swap::kModule, none, 2, 16, {1, -2, 32767, -32768, 0, 7}, {-2, 1, -32768, 32767, 7, 0}},
       {"swap 8-bit", fx::swap::kModule, none, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}},
   });
@@ -284,12 +419,15 @@
 // Both ways in must refuse: PREPARE on its own, which leaves the buffer size alone when it fails,
 // and a run of the module, which leaves the samples alone.
 TEST(SampleWise, SwapRefusesMono) {
-  TestClip clip(8000, 1, 16, {1, 2, 3});
-  LONG cb = 65536;
-  EXPECT_EQ(fx::swap::kModule.prepare(clip.edit, 0, 3, &cb, nullptr), EFFERR_LAYOUT);
-  EXPECT_EQ(cb, 65536);
-  EXPECT_EQ(RunModule(fx::swap::kModule, clip.edit, 0, 3, 1000), EFFERR_LAYOUT);
-  EXPECT_EQ(clip.Samples(), (std::vector<int>{1, 2, 3}));
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit");
+    TestClip clip(8000, 1, bits, {1, 2, 3});
+    LONG cb = 65536;
+    EXPECT_EQ(fx::swap::kModule.prepare(clip.edit, 0, 3, &cb, nullptr), EFFERR_LAYOUT);
+    EXPECT_EQ(cb, 65536);
+    EXPECT_EQ(RunModule(fx::swap::kModule, clip.edit, 0, 3, 1000), EFFERR_LAYOUT);
+    EXPECT_EQ(clip.Samples(), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 }  // namespace
